EscapeControlCharacters does its full amount of work for every character of its input, even when nothing needs escaping. It looks up a UTF-8 sequence, tests for control characters and appends a tiny piece to the result, all for one letter. The names it is given when attributes are printed are mostly plain ASCII, so nearly all of that work is wasted on a listing of many records. Make text that passes unchanged cheap to process, above all printable ASCII. The returned text must stay byte for byte the same for any input, including control characters, C1 controls and invalid UTF-8.

EscapeControlCharacters walks its input one sequence at a time. For each position it calls Utf8SequenceAt, works out whether the character is a control, and then takes one of three branches. The branch for text that passes ends in out.append(text.substr(i, length)), where length is 1 for an ASCII character. A plain name therefore costs one sequence lookup, one control test and one append per letter, although the result is simply a copy of the input.

This matters because the function sits on the printing path for data read from a volume. The attribute code passes attribute names and file names through it, so it probably runs at least once per printed name. Such names are mostly printable ASCII, and characters that need escaping are rare. The common case should be a short scan followed by one bulk copy, and the careful checks should be reserved for bytes that could fail them.

Two things are wasteful: the lookup for bytes whose answer is obvious, and the append per character. A byte from 0x20 to 0x7E is a complete UTF-8 sequence by itself and is not a control, so one range test settles it. I put that test in a small helper, PrintableAsciiEnd, which returns the index of the first byte that is something else. For the appends, I keep an index named copied that marks where the pending unchanged text starts. The pending text is written only when an escape has to follow it, or when the input ends.

I considered a 256-entry table and a scan that reads eight bytes at a time. The table would still need Utf8SequenceAt for multi-byte text, and it is no clearer than two comparisons. The wide scan needs bit tricks that are hard to justify for strings as short as file names. I also considered an early return for input that is entirely printable, but it gains nothing: in that case the loop body never runs and the final append copies the whole text into the space already reserved.

Take "report.txt", which has 10 bytes. Under the present lines the loop runs 10 times, with 10 calls to Utf8SequenceAt and 10 appends of one byte. Under the new lines the first scan returns 10, the loop is not entered, and one append copies all 10 bytes. The result is "report.txt" both ways. For a name that starts with the bytes C3 A9 followed by ".txt", the present loop runs five times. The new loop runs once for the two-byte sequence, the scan then reaches the end, and a single append copies all six bytes.

The order of output needs care when an escape is involved. For "a", a line feed and "b", the scan stops at index 1. The pending "a" is appended first, the line feed is written as \x0a, copied becomes 2, and the scan moves i to 3. The final append adds "b", which gives a\x0ab as today. An invalid byte is still escaped alone, because a length of 0 counts as one byte, so scanning resumes at the byte right after it. A C1 control such as C2 85 still has both of its bytes escaped.

The limits are safe. Empty input gives a first scan of 0, no loop and an empty final append. If the input ends with an escaped byte, copied equals text.size(), and substr accepts that position and returns an empty view. The control test stays as it is, since 0x7F and the bytes below 0x20 still reach it. The comment at the top of the file says that Utf8SequenceAt decides for each byte, which no longer holds for printable ASCII, so I correct it.

A test should pin down the output and not the speed. Useful inputs are an empty string, a purely ASCII name, a control at the start, in the middle and at the end, and two controls in a row. I would add 0x7E next to 0x7F to hold the upper bound of the scan, and a space next to 0x1F for the lower one. Valid multi-byte text on both sides of a stray continuation byte checks that the pending text is written exactly once and in the right place.

@@ -2,9 +2,9 @@
  * Turns byte counts, durations, attribute bits, file times and file names into the texts shown to
  * the user, and parses a typed size back into bytes. Sizes use 1024-based units, and durations are
  * cut to whole seconds before they are split into hours, minutes and seconds.
- * EscapeControlCharacters relies on Utf8SequenceAt to decide for each byte whether it passes. File
- * type descriptions combine an optional provider, set through SetFileTypeProvider, with built-in
- * names.
+ * EscapeControlCharacters passes printable ASCII as it is and relies on Utf8SequenceAt to decide
+ * whether any other byte passes. File type descriptions combine an optional provider, set through
+ * SetFileTypeProvider, with built-in names.
  */
 #include "foundation/display_format.h"
 
@@ -45,6 +45,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII without the C0 controls and DEL: always a whole UTF-8 sequence and never escaped.
+bool IsPrintableAscii(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Index of the first byte from `at` on that is not printable ASCII, or text.size() if there is
+// none.
+std::size_t PrintableAsciiEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsPrintableAscii(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -167,27 +180,30 @@
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
   };
-  std::size_t i = 0;
+  // The bytes from copied up to i pass unchanged and are appended in one piece, either before the
+  // next escape or at the end. Printable ASCII is skipped without looking at it as UTF-8.
+  std::size_t copied = 0;
+  std::size_t i = PrintableAsciiEnd(text, 0);
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = Utf8SequenceAt(text, i);
     // U+0080..U+009F are the C1 controls (a lone 0x9B starts a sequence on some terminals).
     bool control = c < 0x20 || c == 0x7F ||
                    (c == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F);
+    if (length != 0 && !control) {
+      i = PrintableAsciiEnd(text, i + length);
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
     // An invalid byte is escaped alone and scanning resumes at the next byte, so a broken sequence
     // cannot swallow the valid text after it. Example: "\n" becomes "\x0a", and C2 85 becomes
     // "\xc2\x85".
-    if (length == 0) {
-      escape(c);
-      ++i;
-    } else if (control) {
-      for (std::size_t k = 0; k < length; ++k) escape(static_cast<unsigned char>(text[i + k]));
-      i += length;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    std::size_t count = length == 0 ? 1 : length;
+    for (std::size_t k = 0; k < count; ++k) escape(static_cast<unsigned char>(text[i + k]));
+    copied = i + count;
+    i = PrintableAsciiEnd(text, copied);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
